On the Linux console, F1 to F5 arrive as ESC [ [ and a letter A to E, but the reader drops the beginning and passes the letter on as typed text. Pass these keys through whole, and when one is cut short, give up its beginning as keys.

`control_byte` follows the general rule for control sequences: bytes from 0x20 to 0x3f go on, and a final byte ends the sequence. The second `[` of ESC [ [ A is 0x5b, so it is outside that range and counts as a final byte. It is no key's final byte, so ESC [ [ is probably dropped as an unasked answer, and the `A` after it starts afresh as an ordinary key. The Linux console is a terminal the program draws on, since the picture code has a case for TERM being `linux`, so pressing F1 there types a letter.

I want `[` to continue the sequence only when it comes directly after ESC [, that is, when `held_` has two bytes. The next byte then decides: `A` to `E` completes the key, and anything else abandons the three held bytes and is read on its own. Adding `[` to the characters `key_parameters` accepts would be shorter, but it would also accept that bracket anywhere among the numbers, which no key here needs. Comparing `held_` with one fixed prefix keeps the exception narrow.

`holding_answer` has to know the prefix too. With ESC [ [ held, `key_parameters` sees `[` and fails, so the function would say that only an answer can follow. The session reads use that result when choosing how long to wait, and `flush` is documented to drop such sequences. Returning false lets an interrupted function key be given up as keys, like any other key's control sequence cut short.

A test should pin ESC [ [ A giving no intact key today and all four bytes afterwards, also when the bytes arrive in separate reads. ESC [ [ x should still give just `x`, because the new branch resets and steps `x` again. An ESC in that position should begin a new sequence. Finally, ESC [ [ followed by `flush` should return those three bytes, with `holding_answer` false beforehand.

@@ -32,8 +32,11 @@
     }
 }
 
-// What a key's control sequence holds before its final byte: numbers and
-// their separators, nothing else.
+// What the Linux console's F1 to F5 begin with; a letter A to E ends them.
+constexpr std::string_view CONSOLE_KEY = "\x1b[[";
+
+// What any other key's control sequence holds before its final byte:
+// numbers and their separators, nothing else.
 bool key_parameters(std::string_view body)
 {
     return body.find_first_not_of("0123456789;:") == std::string_view::npos;
@@ -104,7 +107,7 @@
 
 bool ReplyReader::holding_answer() const
 {
-    if (held_.size() <= 2) return false;
+    if (held_.size() <= 2 || held_ == CONSOLE_KEY) return false;
     if (state_ == State::CONTROL) return overlong_ || !key_parameters(std::string_view(held_).substr(2));
     return state_ == State::STRING || state_ == State::STRING_ESCAPE;
 }
@@ -149,9 +152,24 @@
 }
 
 // Parameter and intermediate bytes go on, a final byte ends the sequence,
-// anything else breaks it off.
+// anything else breaks it off. Only a [ right after ESC [ goes on as well:
+// it begins a function key of the Linux console.
 void ReplyReader::control_byte(char c, std::string& keys)
 {
+    if (held_ == CONSOLE_KEY) {
+        if (c >= 'A' && c <= 'E') {
+            keys += held_ + c;
+            reset();
+        } else {
+            reset();  // no such key: its beginning is dropped
+            step(c, keys);
+        }
+        return;
+    }
+    if (c == '[' && held_.size() == 2) {
+        held_ += c;
+        return;
+    }
     if (c >= 0x20 && c <= 0x3f) {
         if (held_.size() < LONGEST_CONTROL)
             held_ += c;
